Make Mosaic Blur cheaper when it has a Blur Map. Today a mapped mosaic writes four complete mosaics, each as large as the layer, into scratch textures. It then keeps one texel per pixel from either the source or one of those mosaics, so most of that work is thrown away. On a large layer this costs four extra full-size passes and four full-size float textures for a single effect. A mapped mosaic should need no full-size scratch textures. The picture must stay the same, with and without a map.

With a map, Mosaic::encode loops over four levels. For each one it takes a texture of the source's full width and height from pool_, calls blocks to fill it, and binds it for the mapMix_ pass. Inside blocks there are two passes. The first shrinks the source to one texel per block, and the second spreads those texels over the target. The mix kernel then reads the map at each pixel, rounds its brightness times 4 to a level from 0 to 4, and copies the texel at the same position from that level's texture.

The waste is in the spreading. Every texel of a spread level is a copy of one texel in the much smaller block texture, and the mix reads only one of its five inputs at each pixel. For a 1920 by 1080 layer at 16 bytes per texel, one level takes 33,177,600 bytes, so the four take about 133 MB. If the block size is 20 and the grid starts at the corner, the block textures are 384 by 216, 192 by 108, 128 by 72 and 96 by 54 texels. Together they come to less than 2 MB and hold the same colours.

So I want the mix kernel to read the block textures directly. It needs to know which block covers its pixel, and that is exactly the calculation mosaicKernel already does. For a row, it takes the floor of the distance from the grid's origin divided by the block height, subtracts firstY and clamps the result. For the columns, BlockRuns gives runs of texels with the block each run belongs to. Once the mix kernel has the four grids, the second pass for each level has no purpose.

I considered spreading the levels one at a time through a single shared scratch texture. That would save memory, but it would keep all four full-size passes, and the mix would have to become four partial writes to the destination. Another possibility is to compute the block index for every pixel with a division. That is simple, but it repeats for each pixel a calculation that BlockRuns exists to do once per row shape. Reusing the runs also means that the mapped and unmapped mosaics cannot disagree about where a block ends.

The row calculation moves out of mosaicKernel into a small function, blockRow, which returns the block texture's row for a texel row y. Both kernels call it, so the rounding and clamping exist in one place. I keep the comment with the worked numbers beside it: y = 3, origin 10 and height 4 give -2, and with firstY = -3 that is row 1. For mosaicKernel this is a pure move, and it still gets the same row pointer.

For the columns, the mix kernel keeps four BlockRuns per thread, one for each level. They must be separate objects. A single BlockRuns holds only the last grid it was given, so sharing one would rebuild the runs four times on every row. With one per level, the rows of a band that share the same span reuse all four. The comment above BlockRuns says that a thread keeps the last one it worked out, which would no longer be accurate, so it should say that this holds for each use.

Each pixel can choose a different level, so the kernel cannot simply fill whole runs as mosaicKernel does. Instead it keeps one position per level into that level's runs, and moves a position forward only when a pixel picks that level. Since x only grows, a position never has to go back, and over a row each level's position moves at most as many times as it has runs. The runs reach exactly to x1, so the last run always ends beyond any x in the loop and the search stops inside the list.

Take a block size of 20, a grid origin of 0, and a map brightness of 0.6 at pixel (37, 12). Brightness times 4 is 2.4, which rounds to level 2, whose blocks are 10 wide and high. Today the second pass writes the colour of block 3 in row 1 to texel (37, 12) of the level's full-size texture, and the mix reads it back. With the new kernel, blockRow gives row 1 because floor(12.5 / 10) is 1. The level's runs end at 10, 20, 30 and so on, so x = 37 falls in run 3, and the kernel reads the same block texel directly.

A black map texel gives level 0 at that pixel, and both versions copy the source texel. The current mix reads through loadEdge with EDGE_TRANSPARENT, so a position outside a level's texture would come out transparent. The destination is probably always the source's size, but clamped block lookups would not keep that behaviour if it were not. I therefore send any pixel beyond the source's width or height through the same loadEdge call on the source. This costs a comparison and keeps the rule identical.

The uniform block has to change too. MapMixBlock describes a mix of full-size levels, and the new kernel needs four MosaicBlock grids instead. I define MosaicLevels as an array of four, with a static_assert that it is 128 bytes, in line with the other blocks. The texture slots keep their order: source first, then the levels from the smallest blocks to the largest, then the map and the destination. Only the meaning of slots 1 to 4 and the size of the last slot change, and the registration must use the new size so that the check on the bound buffer stays correct.

The pipeline is keyed by its kernel text, and the kernel version exists so that a cached pipeline of an old kernel is not taken for a new one. The results do not change here, but the bindings do, so I register the kernel as version 2 and give it a text of its own. It should no longer borrow blur::kMapMixText, because it no longer does the work that text stands for. The label stays "mosaic-map-mix".

In the Mosaic class, blocks splits in two. Its first half becomes averageBlocks, which runs only the shrinking pass and returns the block texture together with its grid. Returning the grid matters because whichever kernel reads the texture must use the same origin, sizes and firstX and firstY that the averaging used. The unmapped path follows it with the mosaic_ pass over the destination, so it still runs the same two passes with the same uniforms. The mapped path calls it four times, stores each grid in MosaicLevels and binds each texture.

The pool slots become simpler. Slots 1 to 4 held the full-size levels and 5 to 8 their block textures, while the unmapped mosaic uses slot 0. Now the block textures can take slots 1 to 4. They must still be four different slots, because recorded commands run only after encode returns, and a shared slot would leave the mix reading the last level four times. The level sizes stay the quarters of the block size, with the lower limit of one texel.

A test should compare a mapped mosaic with a reference built from unmapped ones. With a uniform map of brightness 1, the output must equal the unmapped mosaic bit for bit, and with a black map it must equal the source. A map that changes level from one pixel to the next is the most useful case, because it exercises the separate positions, including jumps across several runs. The layer's bounds should start inside the work texture, so that firstX and firstY are negative, and both the sharp and the averaged mode should be covered.

@@ -211,7 +211,8 @@
 }
 
 // Each block's run of columns in a row, the same for every row: a thread
-// keeps the last one it worked out, keyed by everything it depends on.
+// keeps the last one it worked out for each use, keyed by everything it
+// depends on.
 struct BlockRuns {
   float originX = 0, blockW = 0;
   // A block count of -1 matches no texture width, so the first update builds the runs.
@@ -265,16 +266,21 @@
   }
 };
 
-void mosaicKernel(const KernelArgs& args, int y, int x0, int x1) {
-  const MosaicBlock& u = args.uniform<MosaicBlock>(2);
-  const Tex blocks = Tex::of(args, 0);
-  float4* out = args.row<float4>(1, y);
+// The row of a block texture whose blocks cover the texel row y.
+const float4* blockRow(const MosaicBlock& u, const Tex& blocks, int y) {
   // The block's index in the grid, less the first one. For y = 3, origin 10 and height 4,
   // floor(-6.5 / 4) = -2, and with firstY = -3 that is row 1 of the block texture.
   const int by =
       std::clamp(gpu::cpu::toI32(std::floor((float(y) + 0.5f - u.originY) / u.blockH)) - u.firstY,
                  0, blocks.height - 1);
-  const float4* row = blocks.row(by);
+  return blocks.row(by);
+}
+
+void mosaicKernel(const KernelArgs& args, int y, int x0, int x1) {
+  const MosaicBlock& u = args.uniform<MosaicBlock>(2);
+  const Tex blocks = Tex::of(args, 0);
+  float4* out = args.row<float4>(1, y);
+  const float4* row = blockRow(u, blocks, y);
   thread_local BlockRuns runs;
   runs.update(u, blocks.width, x0, x1);
   int x = x0;
@@ -286,21 +292,48 @@
   }
 }
 
+// The grids of the four mosaics that the blur map chooses from, smallest blocks first. Grid i
+// belongs to the block texture in slot i + 1.
+struct MosaicLevels {
+  MosaicBlock grid[4];
+};
+static_assert(sizeof(MosaicLevels) == 128);
+
 // The blur map picks one of five levels per pixel, the nearest (a blend of
-// two block sizes would look wrong).
+// two block sizes would look wrong). The mosaics are read straight from
+// their block textures, one texel per block.
 void mosaicMapMixKernel(const KernelArgs& args, int y, int x0, int x1) {
-  // Slot 0 is the source itself, and slots 1 to 4 hold mosaics of growing block size, in the order
-  // that Mosaic::encode binds them.
-  const Tex levels[5] = {Tex::of(args, 0), Tex::of(args, 1), Tex::of(args, 2), Tex::of(args, 3),
-                         Tex::of(args, 4)};
-  const Tex map = Tex::of(args, 5);
+  // Slot 0 is the source itself, and slots 1 to 4 hold the blocks of mosaics of growing block
+  // size, in the order that Mosaic::encode binds them.
+  const Tex src = Tex::of(args, 0), map = Tex::of(args, 5);
+  const MosaicLevels& u = args.uniform<MosaicLevels>(7);
   float4* out = args.row<float4>(6, y);
+  // Each level has runs of its own, so that all four are still there for the thread's next row.
+  thread_local BlockRuns runs[4];
+  const float4* rows[4];
+  for (int i = 0; i < 4; ++i) {
+    const Tex blocks = Tex::of(args, i + 1);
+    rows[i] = blockRow(u.grid[i], blocks, y);
+    runs[i].update(u.grid[i], blocks.width, x0, x1);
+  }
+  // For each level, the run that its last pixel fell in. It only moves forward, as x grows.
+  std::size_t at[4] = {};
   for (int x = x0; x < x1; ++x) {
     // Brightness 0.6 gives 2.4 and so level 2, the mosaic at half the block size; black keeps the
     // source.
     const float t = mapBrightness(k::loadEdge(map, x, y, k::EDGE_REPEAT)) * 4.0f;
     const int level = std::clamp(gpu::cpu::toI32(gpu::cpu::round(t)), 0, 4);
-    out[x] = k::loadEdge(levels[level], x, y, k::EDGE_TRANSPARENT);
+    // Beyond the source's size every level is transparent, which this read gives as well.
+    if (level == 0 || x >= src.width || y >= src.height) {
+      out[x] = k::loadEdge(src, x, y, k::EDGE_TRANSPARENT);
+      continue;
+    }
+    const BlockRuns& columns = runs[level - 1];
+    std::size_t& r = at[level - 1];
+    // The last run ends at x1, so the search stops within the list.
+    while (columns.end[r] <= x)
+      ++r;
+    out[x] = rows[level - 1][columns.block[r]];
   }
 }
 
@@ -320,8 +353,8 @@
                        mosaicKernel);
     img::registerPixel("mosaic-map-mix",
                        {kSampled, kSampled, kSampled, kSampled, kSampled, kSampled, kStorage,
-                        uniformSlot(sizeof(blur::MapMixBlock))},
-                       mosaicMapMixKernel);
+                        uniformSlot(sizeof(MosaicLevels))},
+                       mosaicMapMixKernel, 2);
   });
 }
 
@@ -386,7 +419,8 @@
     average_ =
         kernelPipeline(context, "// mosaic-average 1: one colour per block", "mosaic-average");
     mosaic_ = kernelPipeline(context, "// mosaic 1: texels take their block", "mosaic");
-    mapMix_ = kernelPipeline(context, blur::kMapMixText, "mosaic-map-mix");
+    mapMix_ = kernelPipeline(context, "// mosaic-map-mix 2: the map picks the level of the block",
+                             "mosaic-map-mix");
   }
   int padding(const core::SceneEffect&, double) override { return 0; }
   void encode(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale,
@@ -400,25 +434,28 @@
     const wgpu::Texture* map = findLayer(layers, "mosaic.map");
     // Without a map a single mosaic goes straight to the destination.
     if (!map) {
-      blocks(encoder, e, scale, sharp, source, destination, bw, bh, 0);
+      const BlockAverages single = averageBlocks(encoder, e, scale, sharp, source, bw, bh, 0);
+      img::pass(*context_, encoder, mosaic_,
+                {Binding(single.texture), Binding(destination),
+                 uniformBinding(*context_, single.grid)},
+                destination);
       return;
     }
-    const int w = source.width(), h = source.height();
+    MosaicLevels levels;
     std::vector<Binding> bindings{Binding(source)};
     // The levels step by quarters of the block size, so 20 gives 5, 10, 15 and 20, none below one
-    // texel. Full-size results take pool slots 1 to 4 and their block textures 5 to 8, so no two
-    // levels share a texture.
+    // texel. Their block textures take pool slots 1 to 4, so no two levels share a texture; the
+    // mix reads them as they are.
     for (int i = 1; i <= 4; ++i) {
-      const wgpu::Texture level = pool_.get(i, w, h);
-      blocks(encoder, e, scale, sharp, source, level, std::max(1.0, i * bw / 4),
-             std::max(1.0, i * bh / 4), i + 4);
-      bindings.emplace_back(level);
+      const BlockAverages level =
+          averageBlocks(encoder, e, scale, sharp, source, std::max(1.0, i * bw / 4),
+                        std::max(1.0, i * bh / 4), i);
+      levels.grid[i - 1] = level.grid;
+      bindings.emplace_back(level.texture);
     }
     bindings.emplace_back(*map);
     bindings.emplace_back(destination);
-    blur::MapMixBlock mix;
-    mix.nearest = 1;
-    bindings.push_back(uniformBinding(*context_, mix));
+    bindings.push_back(uniformBinding(*context_, levels));
     img::pass(*context_, encoder, mapMix_, bindings, destination);
   }
 
@@ -430,11 +467,17 @@
     return std::isnan(v) ? 1.0 : std::clamp(v, 1.0, 1e6);
   }
 
-  // Runs two passes: the first shrinks the source to one texel per block, and the second spreads
-  // those texels over the target.
-  void blocks(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double scale, bool sharp,
-              const wgpu::Texture& source, const wgpu::Texture& target, double bw, double bh,
-              int blockSlot) {
+  // A mosaic's block texture and the grid it was made with. The kernel that reads the texture must
+  // get the same grid, since it finds its texel by it.
+  struct BlockAverages {
+    wgpu::Texture texture;
+    MosaicBlock grid;
+  };
+
+  // Records the pass that shrinks the source to one texel per block, into the given pool slot.
+  BlockAverages averageBlocks(wgpu::CommandEncoder& encoder, const core::SceneEffect& e,
+                              double scale, bool sharp, const wgpu::Texture& source, double bw,
+                              double bh, int blockSlot) {
     const int w = source.width(), h = source.height();
     // Bounds that are not numbers put the corner at the texture's corner.
     const double ox = img::finite(img::layerPad(w, e.boundsWidth, scale));
@@ -457,12 +500,9 @@
     // These calls also fill in firstX and firstY, so they must come before the block is bound.
     const int blocksX = span(ox, bw, w, u.firstX), blocksY = span(oy, bh, h, u.firstY);
     const wgpu::Texture blockTexture = pool_.get(blockSlot, blocksX, blocksY);
-    // Both passes get the same block, since the second finds its texel by the grid that the first
-    // averaged over.
     img::pass(*context_, encoder, average_,
               {Binding(source), Binding(blockTexture), uniformBinding(*context_, u)}, blockTexture);
-    img::pass(*context_, encoder, mosaic_,
-              {Binding(blockTexture), Binding(target), uniformBinding(*context_, u)}, target);
+    return {blockTexture, u};
   }
 
   gpu::Context* context_;
